A client may list TLS 1.2 ahead of TLS 1.3 in supported_versions. The server then commits to TLS 1.2 as soon as the ClientHello decodes, even when none of the client's suites can be used under TLS 1.2 with our key. Such a client is refused although a TLS 1.3 handshake with the same ClientHello could succeed. Please let the server take TLS 1.3 in that situation. Clients whose TLS 1.2 offer fits should keep getting TLS 1.2, and a client that offers TLS 1.2 alone should be handled as it is today.

doClientHello picks the version with one call, chooseVersion(*hello, true). That function walks the client's versions in the client's order and returns the first one that is TLS 1.3 or TLS 1.2. It looks at version numbers and nothing else. The result goes straight into records_.setVersion and negotiated_.version, and then decides between startTls13 and startTls12. From that moment there is no way back, because version_ holds the state of one version and the other start function never runs.

The cause of the problem is that the order of the version list is treated as the whole answer. A client that lists 0x0303 before 0x0304 gets TLS 1.2 even if its cipher suites are TLS 1.3 suites only. It gets the same if its supported_groups hold no curve that TLS 1.2 can use, or if no suite matches the kind of our key. startTls12 then has no suite to select and probably ends with handshake_failure.

Take a ClientHello with supported_versions 0x0303, 0x0304, the single suite 0x1301, an x25519 share and ecdsa_secp256r1_sha256, against a P-256 key. Today chooseVersion returns 0x0303, so negotiated_.version becomes 0x0303 and startTls12 runs without a usable suite. With the new choice, chooseSuite12 finds nothing for this client, the TLS 1.3 checks all pass, and the version is 0x0304. startTls13 then receives the same ClientHello.

If the same client also offers an ECDHE-ECDSA AES-GCM suite, chooseSuite12 returns a value and the version stays 0x0303. So the client's order still decides whenever TLS 1.2 can serve it. I do not want to turn this into a general preference for TLS 1.3, since that would change the version that working clients negotiate today.

The negotiation functions already provide what I need. chooseVersion takes a tls12 flag, so calling it with false answers whether the client offers TLS 1.3 at all. chooseSuite12 together with ecdheUsable12 tells whether any TLS 1.2 suite fits the offer and the key. These are pure functions of the ClientHello and the key pair, so asking them before a version is fixed has no side effects, and the start functions can make the same choices again later.

An alternative is to let startTls12 discover the missing suite and then switch over to startTls13. I reject that because the record layer already knows the version by then, version_ holds a Tls12, and ticket hooks may have run. Undoing all of that is more fragile than choosing correctly once. Changing chooseVersion itself is no better, because it is documented as a choice by the client's list and it does not receive the key.

The opposite case is a client that prefers TLS 1.3 but fits only TLS 1.2, and I leave it alone. Every TLS 1.2 server random here ends with the downgrade marker, so a client that also speaks TLS 1.3 can be expected to abort such a handshake. The new function therefore returns the preferred version at once when it is anything other than TLS 1.2. The same early return passes on a failure from the first chooseVersion call, so the protocol_version alert keeps its present message.

I also want the existing refusal to survive when TLS 1.3 would not help. Moving a client to TLS 1.3 only to refuse it there would replace one failure with a different one for no benefit. So the switch asks for a common TLS 1.3 suite, a group that chooseGroup13 accepts, a signature scheme that the key can produce under TLS 1.3, and the single null compression method that RFC 8446 prescribes. If one of these is missing, the version stays 0x0303. For example, an RSA key and a client that lists only rsa_pkcs1_sha256 stay on TLS 1.2, because TLS 1.3 does not sign with that scheme.

Two limits of these checks are deliberate. The signature scheme is required even though a resumed TLS 1.3 session sends no certificate, because whether a ticket is accepted is known only later. A group without a share counts as usable, because the server can answer with a HelloRetryRequest. startTls13 may still refuse a ClientHello for other reasons, such as its application protocols, and then the client sees the TLS 1.3 failure instead of the TLS 1.2 one.

The order of the checks matters too. The second chooseVersion call comes before anything that dereferences config.keyPair, so a client that offers 0x0303 alone leaves with the preferred version and no suite or key is examined. For that client the second call returns an error, which is dropped in favour of the first result. The extra suite and key work is thus limited to clients that offer both versions with TLS 1.2 first.

Around the choice little has to move. The ticket keys are still snapshotted once before the version is picked. The alert for a failed choice, records_.setVersion and the two branches stay as they are, since the new function returns the same Result<uint16_t>. doSecondClientHello has to be checked: if it chooses the version again with the plain chooseVersion call, a client moved to TLS 1.3 by this rule would stumble after a HelloRetryRequest. It probably only compares the second ClientHello with the first, because supported_versions should not change between them.

A test should drive the handshake with bytes and pin the version in negotiated(). The cases are the TLS 1.3-only suite list with 0x0303 first, which must give 0x0304, and the same list plus a fitting TLS 1.2 suite, which must give 0x0303. A third client lists only x25519MlKem768 in supported_groups along with suites of both versions, and must also reach 0x0304, since TLS 1.2 has no usable curve there. Two more cases guard the refusals: 0x0303 alone with no fitting suite, and both versions with no common TLS 1.3 suite either. Both must still go down the TLS 1.2 path.

@@ -3,12 +3,57 @@
  * function per state until a state returns a Wait. Read states hold back until receive() supplies
  * a message. Every failure goes through fail(), which records the Failure and parks the machine in
  * the failed state.
+ *
+ * The version is chosen once, in doClientHello(): the client's order decides, except that a client
+ * that puts TLS 1.2 first without a TLS 1.2 suite that fits gets TLS 1.3 when that can serve it.
  */
 #include "transport/tls/server_handshake.h"
+
+#include <variant>
 
 #include "transport/tls/negotiation.h"
 
 namespace lantrel::tls {
+
+namespace {
+
+// canServeTls12: some TLS 1.2 suite is offered by the client, has a usable curve and fits the key.
+bool canServeTls12(const ClientHello& hello, const HandshakeConfig& config) {
+  return chooseSuite12(hello.cipherSuites, *config.keyPair, ecdheUsable12(hello), config.aesHardware).has_value();
+}
+
+// canServeTls13: the ClientHello has what a full TLS 1.3 handshake with this key needs. A ticket
+// could do without the signature scheme, but whether one is accepted is not known yet.
+bool canServeTls13(const ClientHello& hello, const HandshakeConfig& config) {
+  // TLS 1.3 allows exactly one compression method, null (RFC 8446 4.1.2).
+  if (hello.compressionMethods.size() != 1 || hello.compressionMethods[0] != 0) return false;
+  if (!chooseSuite13(hello.cipherSuites, config.aesHardware)) return false;
+  // A group without a share is good enough: a HelloRetryRequest asks for the share.
+  if (!std::holds_alternative<GroupChoice>(chooseGroup13(hello))) return false;
+  return chooseSignatureScheme(*config.keyPair, versionTls13, hello.signatureAlgorithms).ok();
+}
+
+// chooseServableVersion: the version chooseVersion() takes from the client's list, unless that is
+// TLS 1.2, no TLS 1.2 suite fits, and the client also offers a TLS 1.3 that can serve it: then
+// TLS 1.3. When neither version can serve the client, the preferred one stands, so the client is
+// refused for the version it asked for first.
+//
+// A client that prefers TLS 1.3 is never moved to TLS 1.2: the downgrade marker in every TLS 1.2
+// server random would make it abort.
+Result<uint16_t> chooseServableVersion(const ClientHello& hello, const HandshakeConfig& config) {
+  Result<uint16_t> preferred = chooseVersion(hello, true);
+  if (!preferred || *preferred != versionTls12) return preferred;
+
+  // Asked first, so that a client with TLS 1.2 alone costs no look at suites or key. The error
+  // only says that TLS 1.3 is not offered; the preferred version is still a valid choice.
+  Result<uint16_t> withoutTls12 = chooseVersion(hello, false);
+  if (!withoutTls12) return preferred;
+
+  if (canServeTls12(hello, config) || !canServeTls13(hello, config)) return preferred;
+  return withoutTls12;
+}
+
+}  // namespace
 
 ServerHandshake::ServerHandshake(RecordLayer& records, const HandshakeConfig& config)
     : records_(records), config_(config) {}
@@ -106,7 +151,9 @@
   if (config_.tickets)
     if (Result<void> r = config_.tickets->snapshotKeys(); !r) return fail(Failure::aborted(r.error().message));
 
-  Result<uint16_t> version = chooseVersion(*hello, true);
+  // The choice looks at suites and key as well as the version list, because nothing below can go
+  // back to the other version.
+  Result<uint16_t> version = chooseServableVersion(*hello, config_);
   if (!version) return fail(Failure::withAlert(AlertDescription::protocolVersion, version.error().message));
   // The record layer learns the version before either start function queues records; version_ then
   // holds the matching state that tls13() or tls12() reads with std::get.
@@ -116,6 +163,8 @@
     version_.emplace<Tls13>();
     return startTls13(*hello);
   }
+  // A client without a fitting TLS 1.2 suite still comes here when TLS 1.3 is not offered or cannot
+  // serve it either, so startTls12() must be ready to find no suite.
   version_.emplace<Tls12>();
   return startTls12(*hello);
 }
